Two helpers in the demo data tests turn a step that failed into an answer that looks like a good one. If the contents of the database with the different seed cannot be read, the seed test still passes, because the placeholder for the failure differs from the real contents. If the demo-db program is still running after two minutes, the helper reports the timeout but still answers exit code 0. A failed read should fail the seed test and give the database's words, and a run that did not finish should not look like success.

Content reads several tables and joins their fields into one text. When a read fails, it answers the fixed text "error" and drops the message that the driver gave. Its comment passes the burden to the caller, which has to check the length of what it compares. The seed test does that for contents[0] only, so the rule in the comment is only partly followed.

The gap shows when I go through the three texts one at a time. A failure in contents[0] is caught by the length check, since "error" has five characters and the check wants more than 10000. A failure in contents[1] is caught by the EXPECT_EQ against contents[0]. A failure in contents[2] is not caught at all. EXPECT_NE compares a long text with "error", finds them different and passes, although nothing was read for that database.

Checking the length of contents[2] as well would close this hole, but the failure would then appear as a size of 5 with no reason given. I prefer to let Content answer kp::Expected<QString>, which is how OdbcConnection::Run already reports its own failures. The error keeps the code of the failed read, and its message begins with the SQL statement, so the output says which table could not be read. An EXPECT inside Content would also mark the test as failed, but the caller would still receive a text that it could compare.

In the seed test I assert on the result before storing it, so a failed read ends the test with the statement and the driver's words. The length check moves into the loop and covers each of the three texts. It is still needed, because tables that are read without error but hold no rows give an empty text. Two empty texts are equal, and an empty text differs from a full one whatever the seed does. The limit stays at 10000. Every run writes the same number of students, and campuses B and C have 300 each in any case, so a text from another seed should be far above that limit too.

Run_Demo_Db has the same weakness in another form. It expects waitForFinished(120000) to succeed, but it ignores the result when it chooses its answer. While a process is still running, QProcess holds its initial values, which are NormalExit and exit code 0. Suppose the program hangs for more than 120000 milliseconds. Today the EXPECT_TRUE records a failure and the function then returns 0. A caller that asserts on status 0 is satisfied and probably goes on to open a database that is half written, which adds misleading failures after the real one. With the result kept in finished, the same run returns -1, and such an assertion stops the test there.

A program that cannot be started takes the same path. waitForFinished returns false, and whatever exitCode() holds then does not describe a run of the program, so -1 is the honest answer. A crash differs, because waitForFinished succeeds and exitStatus() is not NormalExit. That case answers -1 today and continues to do so. I also add errorString() to the expectation, because a wrong program path and a timeout otherwise give the same bare failure. Ending the test process inside the helper would be too much, since the callers already compare the status and can decide for themselves whether to go on.

Standard error is still read before the answer is chosen, so a caller that passes standard_error also gets what an unfinished program had printed so far. A normal run is unaffected: a program that ends with status 2 still gives 2, and one that ends with status 0 still gives 0. Both comments need new wording, because the one in Content describes the fixed text and the one above Run_Demo_Db names only the crash as a reason for -1.

These are test helpers, so I do not plan separate tests for them. The seed test itself has to pin down that all three contents were read and are long enough before it compares them. To check the failure paths by hand, I can misspell a table name in Content for a moment and shorten the timeout in Run_Demo_Db. The first should stop the seed test with the statement in its message, and the second should give -1.

@@ -65,8 +65,9 @@
     return rows && !rows->Eof() ? rows->Field(0).value_or(QStringLiteral("NULL")) : QString();
 }
 
-// Every row of the tables the notices and the export read, in a fixed order.
-QString Content(OdbcConnection& connection) {
+// Every row of the tables the notices and the export read, in a fixed order, or the error of the
+// first read that fails, with its statement before the driver's words.
+kp::Expected<QString> Content(OdbcConnection& connection) {
     QString content;
     // The ORDER BY lists make the text independent of the order in which a database happens to
     // return its rows. Without them two equal databases could compare as different.
@@ -78,9 +79,11 @@
              "SELECT * FROM KPM06 ORDER BY BRANCH, STUD_NO, PREPAY_DATE",
          }) {
         auto rows = connection.Run(QString::fromUtf8(sql));
-        // Two failed reads would give equal texts, so a caller that compares contents must also
-        // check their length.
-        if (!rows) return QStringLiteral("error");
+        // A text in place of the error would differ from any real content, and a test that expects
+        // two contents to differ would then pass without having read both.
+        if (!rows)
+            return kp::Error{rows.error().code, QString::fromUtf8(sql) + QStringLiteral(": ") +
+                                                    rows.error().message};
         // A Null becomes "~" and so differs from an empty string, and the bar after a field keeps
         // "ab", "c" apart from "a", "bc".
         for (const auto& row : rows->Rows())
@@ -260,24 +263,31 @@
         ASSERT_TRUE(Write_Demo((*db)->Connect_String(), {40, seeds[i], kOptions.today}));
         auto connection = OdbcConnection::Open((*db)->Connect_String());
         ASSERT_TRUE(connection);
-        contents[i] = Content(**connection);
-    }
-    // Guards the equality below: two empty texts, or two "error" answers of five characters, would
-    // be equal too.
-    EXPECT_GT(contents[0].size(), 10000);
+        auto content = Content(**connection);
+        ASSERT_TRUE(content) << "seed " << seeds[i] << ": "
+                             << content.error().message.toStdString();
+        contents[i] = std::move(content).value();
+        // Guards both comparisons below: two empty texts would be equal, and an empty text would
+        // differ from a full one whatever the seed does.
+        EXPECT_GT(contents[i].size(), 10000) << "seed " << seeds[i];
+    }
     EXPECT_EQ(contents[0], contents[1]);
     EXPECT_NE(contents[0], contents[2]);
 }
 
-// Answers the exit code, or -1 when the process crashed. A program that cannot be started or needs
-// more than two minutes fails the calling test through the EXPECT. KP_DEMO_DB is the program's
-// path, set by the build.
+// Answers the exit code, or -1 when there is none to trust: the program crashed, could not be
+// started or needed more than two minutes. The last two also fail the calling test through the
+// EXPECT. KP_DEMO_DB is the program's path, set by the build.
 int Run_Demo_Db(const QStringList& arguments, QString* standard_error = nullptr) {
     QProcess process;
     process.start(QStringLiteral(KP_DEMO_DB), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     if (standard_error) *standard_error = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // While a process still runs, QProcess answers NormalExit and exit code 0, which a caller
+    // would take for success.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
 }
 
 TEST(DemoDbCommand, WritesAnSqliteFileAndReplacesIt) {
